The fan-generation test does not notice when the headset reconnects, or is swapped for another, while it is waiting for rpm samples. As long as some serial and some handle are present, it carries on, and it can record a generation measured on the wrong connection. It can also give up on a connection that it never tested from the start. We want the test to belong to the connection it began on. If that connection is replaced during the wait, the test should stop, record nothing, send the user's fan speed to the present headset, and leave the new connection free for a fresh test.

FanGenerationTest sends the test duty to the fan and then polls device.rpmSamples until it holds six values. After each 100 ms sleep it decides whether to abort. The disconnect check only asks whether device.serial is empty or device.Handle() is null. That catches a headset that is absent at the moment of the check, but not one that went away and came back between two checks, nor a different headset that took its place.

This gap is wide enough to matter. FanTestOptions has a default settle time of 2000 ms, and the default pause before the device thread tries to reconnect is 1000 ms, so a whole reconnect probably fits into the settling phase. After it, both the serial and the handle are present again and the loop sees nothing unusual. The samples then come from a fan that may never have received the test duty, or they mix two connections. The result is recorded with emplace, which keeps an entry that is already there, so a wrong first value for a serial is not corrected by a later measurement.

Take a test that starts on serial "A1" and finds "B2" connected after one of the sleeps. Under the present lines, "B2" is not empty and the handle is not null, so no abort is chosen. Once six samples are in, the serial is read again after the loop, and the generation is stored under "B2". With the new check, the handle no longer belongs to the connection remembered at the start, so the test stops with "connection changed" and hmd_fan_gen stays untouched. If the user's setting is 80 and "B2" already has generation 2 recorded, the headset is sent 40.

The second example is the sample limit. With sample_limit_ms at 30000, the pass where waited is 29900 sets no_samples, and the present code stores device.Handle() in fanTestGivenUpOn. If the headset reconnected shortly before that pass, the handle stored is the new one. The frame loop does not start a test when FanTestGivenUp is true, so the new connection would be barred without having had a test of its own. I therefore put the connection check before the limit check, and on a real timeout I store the remembered connection instead of whatever handle is current.

To identify the connection I use the ownership comparison that FanTestGivenUp already performs. Its comment explains why addresses are not enough: a new handle may sit where the old one was. I move that comparison into a small helper, IsPresentConnection, which takes the device and a std::weak_ptr, and FanTestGivenUp calls it with the stored value. Its result stays the same, including false when there is no handle at present.

Comparing serials instead would be simpler, but it misses the most ordinary case, the same headset unplugged and plugged back in. The serial is then identical, although the fan has probably lost the test duty. Keeping a std::shared_ptr for the duration of the test would also identify the connection, but it would extend the life of a handle that the device has already dropped. A weak_ptr gives the same identity without keeping the handle alive, and it is the type that fanTestGivenUpOn already holds.

When the connection has changed, one of the test's fan reports may have reached the new headset. If that headset's generation is already recorded, the frame loop starts no further test that would set the fan again. For that reason this abort also sends the user's speed, just as the timeout does. The code for that sits inside the no_samples branch today, so I move it into SendUserFanSpeed, which both aborts share. It still copies fan_speed under state.guard and scales it for the generation recorded for the present serial.

The order of the other checks stays. A stopping program is still named first, because the device thread may release the headset as part of the stop, and a missing serial or handle is still "device disconnect". Neither of those aborts sends a fan speed, as now. The running flag is cleared last, after the fan speed is queued, so the frame loop cannot start a new test before this one has finished with the fan.

I also keep the serial that the loop read on its latest pass and record the result under that one. At present the serial is read again after the average is computed, so a disconnect in that short interval could store the generation under an empty string. One limit remains: a change during the settling phase is noticed only at the first check after it, which delays the abort but records nothing wrong.

A test should replace the handle from within sleep_ms, once with the same serial and once with another, and supply six samples afterwards. It should expect no new entry in hmd_fan_gen, the user's speed as the last fan report, fan_test_running cleared and FanTestGivenUp false. A further case should replace the handle on the very pass that reaches the sample limit and again expect FanTestGivenUp to be false. The ordinary timeout on an unchanged connection must still mark that connection as given up.

@@ -5,7 +5,9 @@
  * the test clears that flag on every way out. The result goes into hmd_fan_gen per serial under
  * state.guard and is saved with the settings. When samples never arrive, the connection's handle
  * is stored in fanTestGivenUpOn so that FanTestGivenUp keeps the test from restarting on that
- * connection. Helpers also parse the firmware version text.
+ * connection. A test belongs to the connection it began on: when another one takes its place during
+ * the wait for samples, the test stops without a result and the new connection may be tested afresh.
+ * Helpers also parse the firmware version text.
  */
 #include "device/fan_generation.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -81,12 +84,20 @@
     return static_cast<std::uint8_t>(percent);
 }
 
-bool FanTestGivenUp(const HeadsetDevice& device) {
-    const auto given_up = device.fanTestGivenUpOn.Get();
-    // Both empty means nothing to compare, so an absent handle is never given up.
+namespace {
+
+// Whether the headset is connected now and through the very connection given.
+bool IsPresentConnection(const HeadsetDevice& device, const std::weak_ptr<platform::HidHandle>& connection) {
+    // Both empty means nothing to compare, so an absent handle never matches.
     const auto handle = device.Handle();
     // Owners compared, not addresses: a new connection's handle may sit where the old one was.
-    return handle && !given_up.owner_before(handle) && !handle.owner_before(given_up);
+    return handle && !connection.owner_before(handle) && !handle.owner_before(connection);
+}
+
+}  // namespace
+
+bool FanTestGivenUp(const HeadsetDevice& device) {
+    return IsPresentConnection(device, device.fanTestGivenUpOn.Get());
 }
 
 namespace {
@@ -97,6 +108,18 @@
     // false.
     for (int left = ms; left > 0 && ui.running; left -= 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 100)));
+}
+
+// Ends the test duty for the headset that is connected now.
+void SendUserFanSpeed(const UI_Run_State& state, HeadsetDevice& device) {
+    std::int32_t fan_speed = 0;
+    {
+        std::lock_guard lock(state.guard);
+        fan_speed = state.fan_speed;
+    }
+    // The fan returns to the user's setting, scaled for the recorded generation, or for 1 when
+    // none is recorded.
+    device.SetFanSpeed(FanPercentFor(fan_speed, GetFanGeneration(device.serial.Get(), state)));
 }
 
 }  // namespace
@@ -124,6 +147,9 @@
             SleepWhileRunning(ui, ms);
     };
     const auto duty = static_cast<std::uint8_t>(AppConstants.FanTestDuty);
+    // The connection under test, held weakly so that the test keeps no dropped handle open.
+    const std::weak_ptr<platform::HidHandle> connection = device.Handle();
+    std::string serial = device.serial.Get();
 
     for (int i = 0; i < 3; ++i) {
         device.SetFanSpeed(duty);
@@ -144,28 +170,25 @@
         sleep(100);
         const char* abort = nullptr;
         bool no_samples = false;
+        bool changed = false;
+        serial = device.serial.Get();
         // The device thread may let the headset go as the program stops: name the stop first.
+        // A changed connection goes before the limit, which counts for the tested one alone.
         if (!ui.running)
             abort = "program closing";
-        else if (device.serial.Get().empty() || !device.Handle())
+        else if (serial.empty() || !device.Handle())
             abort = "device disconnect";
+        else if ((changed = !IsPresentConnection(device, connection)))
+            abort = "connection changed";
         else if ((no_samples = waited + 100 >= options.sample_limit_ms))
             abort = "no fan samples";
         if (abort) {
             Log() << "Aborting fan test: " << abort << std::endl;
-            if (no_samples) {
-                // Marked before the flag clears, so that the frame loop never starts it again
-                // on this connection; the fan goes back to the user's speed.
-                device.fanTestGivenUpOn.Set(device.Handle());
-                std::int32_t fan_speed = 0;
-                {
-                    std::lock_guard lock(state.guard);
-                    fan_speed = state.fan_speed;
-                }
-                // The fan returns to the user's setting, scaled for the recorded generation, or
-                // for 1 when none is recorded.
-                device.SetFanSpeed(FanPercentFor(fan_speed, GetFanGeneration(device.serial.Get(), state)));
-            }
+            // Marked before the flag clears, so that the frame loop never starts it again on
+            // this connection.
+            if (no_samples) device.fanTestGivenUpOn.Set(connection);
+            // A new connection may have been sent the test duty too.
+            if (no_samples || changed) SendUserFanSpeed(state, device);
             ui.fan_test_running = false;
             return;
         }
@@ -175,7 +198,7 @@
     Log() << "Using avg RPM value: " << average << std::endl;
     const FanMatch match = MatchFanGeneration(average);
     if (match.matched) Log() << "Got fan generation: " << match.generation << std::endl;
-    const std::string serial = device.serial.Get();
+    // The serial is the one last read in the loop, while the tested connection was present.
     Log() << serial << " has fan generation: " << match.generation << std::endl;
     {
         std::lock_guard lock(state.guard);
